A note window keeps its text itself until something needs the editor, and only then does the editor take over. The tests do not separate these two states. The table of line ends is compared only once the editor exists, and the note file round trip never asks for an editor. Both tables should be checked with the text still held by the window, and again when the editor is made after the text has arrived. The file round trip should also run with an editor already in place. Text that the store sets over typed text should be checked too. Otherwise a line end or no-break space could change depending on whether the user has clicked into the note.

A note's text lives in one of two places. Until a note is focused, clicked or typed into, `NoteText` holds the text as a plain string and a light view draws it. After that a `QPlainTextEdit` holds it as blocks. `ficheText()` has to give the same answer from both, because the store writes whatever it returns to the note file.

`EveryTextShowsTheLinesOfItsLineEnds` looks as if it covers this, but it covers only one side. It makes one window, and inside the loop it reads `controlsOf(*window).Texte1` before it asks for `ficheText()`. Going through `Texte1` makes the editor, so the editor exists from the first text on. Every later text is set straight into it, and no `ficheText()` in that loop is answered from the held string.

`ReadThenWrittenThroughTheWindow` has the opposite blind spot. It reads a file, checks the dirty flag and writes the text to another file, and none of those calls asks for the editor. `NoteText` promises that reading the text never makes the editor, so that table most likely runs from the held string throughout. The two tables therefore check different halves, and neither says which half it checks.

The handover between the two is also missing from both tables. In ordinary use a note is read from its file, drawn, then clicked into, and at that moment the held string becomes blocks. If a line end were kept in a form that the editor splits differently, the text would change without anyone typing, and the next store would write the changed text.

The no-break space shows why the file table needs the editor. The case `caf\xE9\xA0!` followed by CR LF must come back with the same bytes. From the held string this is easy, because the character is simply copied. With an editor, the obvious Qt call, `toPlainText()`, turns a no-break space into an ordinary one, so byte A0 would be written as 20. The present loop cannot notice that, since it never has an editor. With the editor made before or after the read, the same case compares the bytes again and fails on such a change.

On the text side, `a\r\r\nb` is a good example. Replacing whole CR LF pairs with LF leaves CR LF between the letters, which Qt takes as one break, so the blocks are `a` and `b` and the note text is `a\r\nb`. Today that value is compared only after the editor has parsed the text. In the new test a fresh window must hand out `a\r\nb` while `hasEditor()` is false, then show the two blocks once the editor is made, and then hand out `a\r\nb` again.

An editor stays for the life of its window, so each text in the new test needs its own window. That makes one window per text, which is acceptable because `bareWindow()` tracks them and the fixture deletes them at the end. I keep the existing test on a single window, because setting many texts one after another into the same editor is a situation worth checking in its own right.

I considered adding a `ficheText()` call ahead of `Texte1` in the existing loop. That would check the held string for the first text only, which is the empty one, and after it the editor would exist for the rest. Giving that loop a fresh window per text would cover the handover but lose the repeated setting into one editor. Two tests over one shared table keep both.

Sharing the table means it has to leave the test body, so `lineEndTexts()` returns it. The reference lines come from a plain `QPlainTextEdit` that receives the text with CR LF turned into LF, and I move that step into `showTurned()` along with its comment about CR CR LF. Both tests then derive their expectation in the same way, and Qt's own parsing remains the reference rather than a second list written by hand.

The file table gets the same treatment with `fileCases()`. The read half and the write half become two fixture helpers, `readIn` and `expectWrittenBack`, so that the editor can be made between them. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still ends the test, as it does in the present loop.

Three file tests come out of this. The present one keeps its name and its single window, and at its end it also states that no editor was made, so it says which state it covers. The second makes the editor before the first read and reuses that window for all the cases. The third takes a new window for each case and makes the editor between the read and the write. All three keep the check that no message was shown.

The assertions on `hasEditor()` matter as much as the comparisons. Without them, a later change that made the editor earlier would quietly turn the held-string tests into copies of the editor tests. In the text test I use `ASSERT_FALSE` after the first `ficheText()`, which also confirms that asking for the text leaves the editor unmade. I do not check the dirty flag after the editor is made, because that concerns change tracking rather than the text.

One more situation belongs here: the store replacing text that the user has edited. `NoteText` keeps the last note text it made, together with a revision and a character count, so a replacement of equal length is the case where a stale copy could slip through. I add four steps after "typing into nothing". They set `through` and `the window` as two lines, set the same words in capitals, type at position 8, which is the start of the second line, and undo that. At the end of the list they shift no position that an earlier step uses.

I expect all of this to pass with the program as it stands. The file cases with stray CRs already come out right without an editor, and the line-end table already comes out right with one. The least certain cases are `x\u2028y` and `x\u2029y` from the held string, where I rely on the promise that the note text has each line end as CR LF. A failure there would be a genuine difference between the two states, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The note window as the store sees it (its FicheView): the text it shows
 // and hands out, line ends and edits included, read from and written to a
-// note file through the window; and the timing of a typed key.
+// note file through the window, before and after its editor is made; and the
+// timing of a typed key.
 #include "fakeficheview.h"
 #include "windowsupport.h"
 
@@ -55,13 +56,11 @@
     return blocks;
 }
 
-class FicheTextShown : public WindowFixture {};
-
-// A note is shown line for line as when every CR LF was first turned into
-// LF, and handed back with CR LF.
-TEST_F(FicheTextShown, EveryTextShowsTheLinesOfItsLineEnds)
-{
-    const QList<QString> texts = {
+// Texts with the line ends a note may be given, alone, repeated and mixed,
+// and with characters that a text area could take for something else.
+QList<QString> lineEndTexts()
+{
+    return {
         QString(),
         u(u"a"),
         u(u"a\r\nb"),
@@ -84,18 +83,54 @@
         u(u"K\u0151 \U0001F600\r\n\u03A9 \u20AC"),
         u(u"tab\there\r\n end \r\n\r\nlast"),
     };
+}
+
+// Gives a plain Qt text area the text with every CR LF first turned into LF:
+// the lines it then holds are those a note must show.
+void showTurned(QPlainTextEdit &turned, const QString &text)
+{
+    QString lines = text;
+    // Only whole pairs are replaced: "a\r\r\nb" becomes "a\r\nb", which Qt takes as one break
+    // and shows as two lines. With one more CR there are three lines, the middle one empty.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    turned.setPlainText(lines);
+}
+
+class FicheTextShown : public WindowFixture {};
+
+// A note is shown line for line as when every CR LF was first turned into
+// LF, and handed back with CR LF. The first text makes the window's editor,
+// and the later ones are set into it.
+TEST_F(FicheTextShown, EveryTextShowsTheLinesOfItsLineEnds)
+{
     Feuille1 *window = bareWindow();
     QPlainTextEdit turned;
-    for (const QString &text : texts) {
+    for (const QString &text : lineEndTexts()) {
         SCOPED_TRACE(text.toUtf8().toHex().toStdString());
         window->setFicheText(text);
-        QString lines = text;
-        // Only whole pairs are replaced: "a\r\r\nb" becomes "a\r\nb", which Qt takes as one break
-        // and shows as two lines. With one more CR there are three lines, the middle one empty.
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        turned.setPlainText(lines);
+        showTurned(turned, text);
         EXPECT_EQ(blocksOf(*controlsOf(*window).Texte1), blocksOf(turned));
         EXPECT_EQ(window->ficheText(), noteTextOfBlocks(turned));
+    }
+}
+
+// A note that is only looked at has no editor: its text is handed out the
+// same then, and once the editor has taken it over.
+TEST_F(FicheTextShown, EveryTextIsTheSameBeforeAndAfterItsEditorIsMade)
+{
+    QPlainTextEdit turned;
+    for (const QString &text : lineEndTexts()) {
+        SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+        // An editor once made stays, so each text needs a window of its own.
+        Feuille1 *window = bareWindow();
+        window->setFicheText(text);
+        showTurned(turned, text);
+        const QString expected = noteTextOfBlocks(turned);
+        EXPECT_EQ(window->ficheText(), expected);
+        // Asking for the text has not made the editor; the next line does.
+        ASSERT_FALSE(window->noteText().hasEditor());
+        EXPECT_EQ(blocksOf(*window->noteText().editor()), blocksOf(turned));
+        EXPECT_EQ(window->ficheText(), expected);
     }
 }
 
@@ -199,6 +234,10 @@
         {"appended", [&] { edit().appendPlainText(QStringLiteral("appended")); }},
         {"cleared", [&] { edit().clear(); }},
         {"typing into nothing", [&] { cursorAt(0).insertText(QStringLiteral("v")); }},
+        {"text set through the window", [&] { window->setFicheText(u(u"through\r\nthe window")); }},
+        {"another of the same length", [&] { window->setFicheText(u(u"THROUGH\r\nTHE WINDOW")); }},
+        {"typing at its second line", [&] { cursorAt(8).insertText(QStringLiteral("w")); }},
+        {"that typing undone", [&] { edit().undo(); }},
     };
     for (const auto &[name, step] : steps) {
         step();
@@ -285,21 +324,19 @@
     }
 }
 
-// A note file read into a real note window and written back gives the bytes
-// it always gave: the window's line breaks become CR LF.
-class NoteWindowFileTest : public WindowFixture {};
-
-TEST_F(NoteWindowFileTest, ReadThenWrittenThroughTheWindow)
+// The bytes of a note file, and those it is written back with.
+struct FileCase {
+    QByteArray read;
+    QByteArray written;
+};
+
+QList<FileCase> fileCases()
 {
     const QByteArray bom("\xEF\xBB\xBF");
-    struct Case {
-        QByteArray read;
-        QByteArray written;
-    };
     // Reading drops the CR LF that closes the file and writing puts one back, so "a\r\nb\r\n" is
     // two lines in the window, not three. An empty file and a lone CR LF both come out as CR LF.
     // "a\r" shows "a" and an empty line, hence the two CR LF written.
-    const QList<Case> cases = {
+    return {
         {"a\r\nb\r\n", "a\r\nb\r\n"},
         {"", "\r\n"},
         {"\r\n", "\r\n"},
@@ -313,13 +350,59 @@
         {"caf\xE9\xA0!\r\n", "caf\xE9\xA0!\r\n"}, // a no-break space stays one
         {bom + "K\xC5\x91 \xE2\x82\xAC\r\n", bom + "K\xC5\x91 \xE2\x82\xAC\r\n"},
     };
+}
+
+// A note file read into a real note window and written back gives the bytes
+// it always gave: the window's line breaks become CR LF, whether the window
+// still holds the text itself or its editor does.
+class NoteWindowFileTest : public WindowFixture {
+protected:
+    void readIn(Feuille1 &window, const FileCase &c)
+    {
+        writeBytes(QStringLiteral("PINVL1.TXT"), c.read);
+        ASSERT_TRUE(readNoteFile(*app, QStringLiteral("PINVL1.TXT"), window));
+        EXPECT_EQ(window.isDirty(), false);
+    }
+
+    void expectWrittenBack(Feuille1 &window, const FileCase &c)
+    {
+        ASSERT_TRUE(writeFicheText(*app, window, noteFileNamed(*app, QStringLiteral("PINVL2.TXT"))));
+        EXPECT_EQ(readBytes(QStringLiteral("PINVL2.TXT")), c.written) << c.read.toHex().toStdString();
+    }
+};
+
+TEST_F(NoteWindowFileTest, ReadThenWrittenThroughTheWindow)
+{
     Feuille1 *window = bareWindow();
-    for (const Case &c : cases) {
-        writeBytes(QStringLiteral("PINVL1.TXT"), c.read);
-        ASSERT_TRUE(readNoteFile(*app, QStringLiteral("PINVL1.TXT"), *window));
-        EXPECT_EQ(window->isDirty(), false);
-        ASSERT_TRUE(writeFicheText(*app, *window, noteFileNamed(*app, QStringLiteral("PINVL2.TXT"))));
-        EXPECT_EQ(readBytes(QStringLiteral("PINVL2.TXT")), c.written) << c.read.toHex().toStdString();
+    for (const FileCase &c : fileCases()) {
+        ASSERT_NO_FATAL_FAILURE(readIn(*window, c));
+        ASSERT_NO_FATAL_FAILURE(expectWrittenBack(*window, c));
+    }
+    // Reading and writing need no editor: all of it came from the text the window holds.
+    EXPECT_FALSE(window->noteText().hasEditor());
+    EXPECT_TRUE(platform->messages().isEmpty());
+}
+
+TEST_F(NoteWindowFileTest, ReadThenWrittenWithTheEditorMadeBeforehand)
+{
+    Feuille1 *window = bareWindow();
+    ASSERT_NE(window->noteText().editor(), nullptr);
+    for (const FileCase &c : fileCases()) {
+        ASSERT_NO_FATAL_FAILURE(readIn(*window, c));
+        ASSERT_NO_FATAL_FAILURE(expectWrittenBack(*window, c));
+    }
+    EXPECT_TRUE(platform->messages().isEmpty());
+}
+
+// As when the user clicks into a note that was only shown until then.
+TEST_F(NoteWindowFileTest, ReadThenWrittenWithTheEditorMadeInBetween)
+{
+    for (const FileCase &c : fileCases()) {
+        Feuille1 *window = bareWindow();
+        ASSERT_NO_FATAL_FAILURE(readIn(*window, c));
+        ASSERT_FALSE(window->noteText().hasEditor());
+        ASSERT_NE(window->noteText().editor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectWrittenBack(*window, c));
     }
     EXPECT_TRUE(platform->messages().isEmpty());
 }
